A signal that arrives during a file copy can make the copy fail although nothing is wrong with either file. Reading and writing through the buffer already survive an interruption. The in-kernel copy, the check whether the source changed, the file system query and the check that writes were delivered do not: each treats the interruption as a real answer. An interrupted call should be made again, so that the caller learns the actual result. Genuine errors must still be reported as they are now, and a delivery check that was interrupted must never count as success.

The copy steps disagree about EINTR. In the buffered path, both `read` and `write` are repeated when a signal interrupts them, so the author clearly means a copy to outlive a signal. The other system calls that can wait on a file system have no such handling, and each one turns the interruption into a different wrong answer.

The most direct case is `CopyStep`. While `inKernel` holds, it calls `copy_file_range` once and returns the result unless `CopyRangeUnsupported` accepts the error. EINTR does not mean that the kernel cannot copy between the two files, so it is probably not accepted there, and the caller gets -1. Adding EINTR to the accepted errors would be the wrong cure, because `inKernel` would then turn false for good and one signal would push the rest of the copy through the buffer. Repeating the call is right: a call that fails has moved no bytes, so the same `limit` from the same positions is still the step to take.

`ChangedSince` returns true whenever `fstat` fails. That is a sensible answer for a real failure, since an unreadable status cannot prove that the source stayed the same. For an interrupted call, however, it declares an untouched source changed, and the file copy acts on that answer. `CloseMayReportWritesOn` is milder: a failed `fstatfs` gives true, which is safe but makes a local ext4 or XFS target look like one that needs the extra check on its writes.

`WritesDelivered` needs more care. Its comment rightly says that the descriptor is gone whatever `close` answers, and that an interrupted flush is not known to have delivered anything. So it returns EINTR, and both the ordinary copy and the copy made ahead treat any nonzero result as a failure. The caution is justified, but the question can simply be asked again. What must not happen is a second `close` on the same number, because another thread may have been given that descriptor in the meantime. The retry therefore has to start from a new `fcntl` duplicate of `fd`, which refers to the same open file and makes the file system flush once more.

For the plain calls I want one small helper, `Uninterrupted`, which runs a callable again while it returns a negative value with errno set to EINTR. The existing checks in the read and write loops can then use it too, so the rule is stated once instead of in two styles. In `ReadWriteChunk` this changes no result: the amount to read depends on `copied`, and the write position depends on `written`, and neither moves during an interrupted call. `close` stays outside the helper on purpose, and a loop around the whole duplicate-and-close sequence handles it instead.

The fallback for a process without a spare descriptor has the same gap. When `fcntl` fails with EMFILE or ENFILE, `fdatasync` is called once and its errno is returned, EINTR included. That call can be repeated on the same `fd`, so the helper fits. Any other `fcntl` error is still returned at once. I split the present one-line condition into two statements so that it stays readable inside the loop.

Take a step with `limit` 65536 where the first `copy_file_range` returns -1 with EINTR and a second one would return 65536. At present the single call leaves -1 as the result of the kernel copy. With the helper, `copied` becomes 65536 and `inKernel` stays true. For delivery, suppose the duplicate is descriptor 7 and its `close` fails with EINTR. The function returns EINTR today. It will instead make a fresh duplicate and close that one, returning 0 if this `close` succeeds, or ENOSPC if the file system now reports a full disk.

The cost is that a call interrupted over and over keeps being repeated, so a signal cannot be used to break out of these steps. The buffered loops already behave that way, so the kernel copy only falls in line with them. Errors other than EINTR leave the helper after the first call with errno untouched, which matters because `CopyRangeUnsupported(errno)` and the returns in `WritesDelivered` read it straight afterwards.

A test needs system calls that can be made to fail on demand, since real signals hit such short windows unreliably. It should let each call fail once with EINTR and then succeed, and check the final answer. For `WritesDelivered` it should also check that each `close` is preceded by its own `fcntl`, that EINTR followed by EIO gives EIO, and that an immediate EIO is returned without another attempt. For `CopyStep` it should check that `inKernel` is still true after an interruption.

@@ -9,9 +9,23 @@
 #include <cerrno>
 #include <ctime>
 
+namespace {
+
+// The answer of `call`, a system call that returns a negative value and sets
+// errno when it fails, made again for as long as a signal interrupts it. Not
+// for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 bool ChangedSince(int source, const struct stat& opened, bool statusToo) {
   struct stat now {};
-  if (fstat(source, &now) != 0) return true;
+  if (Uninterrupted([&] { return fstat(source, &now); }) != 0) return true;
   const auto moved = [](const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
   };
@@ -36,13 +50,14 @@
 ssize_t ReadWriteChunk(int from, int to, char* buffer, std::size_t bufferBytes, std::size_t limit) {
   std::size_t copied = 0;
   while (copied < limit) {
-    const ssize_t got = read(from, buffer, std::min(bufferBytes, limit - copied));
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t wanted = std::min(bufferBytes, limit - copied);
+    const ssize_t got = Uninterrupted([&] { return read(from, buffer, wanted); });
     if (got < 0) return -1;
     if (got == 0) break;
     for (ssize_t written = 0; written < got;) {
-      const ssize_t put = write(to, buffer + written, static_cast<std::size_t>(got - written));
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = Uninterrupted([&] {
+        return write(to, buffer + written, static_cast<std::size_t>(got - written));
+      });
       if (put < 0) return -1;
       written += put;
     }
@@ -56,7 +71,10 @@
 ssize_t CopyStep(int from, int to, std::size_t limit, bool& inKernel,
                  std::unique_ptr<char[]>& buffer, std::size_t bufferBytes) {
   if (inKernel) {
-    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, limit, 0);
+    // An interrupted call has copied nothing, and says nothing about whether
+    // the kernel can copy between the two.
+    const ssize_t copied =
+        Uninterrupted([&] { return copy_file_range(from, nullptr, to, nullptr, limit, 0); });
     if (copied >= 0 || !CopyRangeUnsupported(errno)) return copied;
     inKernel = false;
   }
@@ -66,7 +84,7 @@
 
 bool CloseMayReportWritesOn(int fd) {
   struct statfs status {};
-  if (fstatfs(fd, &status) != 0) return true;
+  if (Uninterrupted([&] { return fstatfs(fd, &status); }) != 0) return true;
   switch (static_cast<unsigned long>(status.f_type)) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case XFS_SUPER_MAGIC:
@@ -79,10 +97,17 @@
 }
 
 int WritesDelivered(int fd) {
-  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  // Without a descriptor to spare, a flush to the disk tells the same, slower.
-  if (duplicate < 0) return (errno == EMFILE || errno == ENFILE) && fdatasync(fd) == 0 ? 0 : errno;
-  // The descriptor is gone whatever close answers; an interrupted flush is not
-  // known to have delivered anything.
-  return close(duplicate) == 0 ? 0 : errno;
+  for (;;) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+      if (errno != EMFILE && errno != ENFILE) return errno;
+      // Without a descriptor to spare, a flush to the disk tells the same, slower.
+      return Uninterrupted([&] { return fdatasync(fd); }) == 0 ? 0 : errno;
+    }
+    if (close(duplicate) == 0) return 0;
+    // The descriptor is gone whatever close answers, and its number may already
+    // be another file's. An interrupted flush is not known to have delivered
+    // anything, so it is asked for again through a new duplicate.
+    if (errno != EINTR) return errno;
+  }
 }
